When the tally index doubles, it goes back to every entry, fetches its text and computes its hash again, although the index already holds that hash for each text. This is needless work and ties growth to the hash function. Growing should rely on what the index already knows. Counts, sums, numbering and look-ups must stay the same, and the comments should describe the new behaviour.

Grow clears FSlots to twice its size with assign and then walks FEntries. For each Number it calls TextOf, passes the text to HashOf, probes for a free slot and writes the hash in the high half of the slot and Number + 1 in the low half. The old slots held exactly these two values in the same layout, so assign throws away what the loop then rebuilds. The recomputation also explains the comment above Add, which justifies its requirement on Hash by the fact that Grow hashes anew.

The simpler form is to treat a slot as a finished value. Grow builds a second vector of double size, walks the old FSlots, skips the zeros, takes the hash from the high half and puts the slot unchanged into the first free place from Hash & Mask. It then no longer needs FEntries, TextOf or HashOf. I considered letting Grow call Find for the probing, which would drop the small loop, but Find takes the text as well as the hash, so every entry would still have to be read. Keeping the hash in the entry is no better: the entry is meant to be 32 bytes and its fields already fill them.

Take an index of 1024 slots and an entry with Number 4 and hash 0xC05. Its slot holds 0xC05 in the high half and 5 in the low half. Today Grow gets 0xC05 again from the text, and masking with 2047 gives place 1029. With the new loop the shift by 32 gives 0xC05, the place is again 1029, and the value written is the same.

Places can differ where probes wrap. Suppose Number 0 has hash 0x7FF, Number 1 has hash 0xFFF, and no other entry is near. In 1024 slots both start at 1023, so Number 1 wraps to slot 0. Today's Grow puts Number 0 at 2047 and Number 1 at 0. The new loop meets slot 0 first, so the two places are swapped. Both entries still lie on the probe path from 2047, so both are found, and the numbering comes from FEntries, which Grow does not touch. The probe always ends, because the old slots can fill at most half of the new vector. If allocating that vector throws, FSlots is still intact, since the swap comes last.

Callers still have to pass the hash from HashOf, as the report summary does, but the reason changes: one text added under two hashes would get two entries. The comment above Add should say that, and the opening comment should no longer claim that Grow works from the entries alone. A test should add enough short and long texts to force several doublings, then add each one again and expect false, an unchanged Size, two hits per text, the right totals and the keys in first-seen order.

@@ -2,7 +2,7 @@
  * Looks each record's text up in an open-addressing index and adds to the entry found there, or
  * appends a new entry. Find yields either the slot that names the text or the free slot it should
  * take, and Add acts on which of the two it got. Entries are appended and not removed, so a slot
- * can name one by number, and Grow can rebuild the index from the entries alone.
+ * can name one by number, and Grow can carry the slot over to a wider index as it stands.
  */
 #include "TallyTable.h"
 
@@ -110,7 +110,8 @@
     }
 }
 
-// Hash must equal HashOf(Key), since Grow places the entry by a hash computed anew.
+// Hash must equal HashOf(Key): Find compares hashes before texts, so one text added under two
+// hashes would get two entries.
 bool TallyTable::Add(std::string_view Key, std::uint32_t Hash, std::int64_t Amount) {
     const std::size_t At = Find(Key, Hash);
     if (const std::uint64_t Slot = FSlots[At]; Slot != 0) {
@@ -131,15 +132,19 @@
     return true;
 }
 
-// Doubles the index, hashing the texts again; the entries stay where they are.
+// Doubles the index. A slot carries its text's whole hash, so the slots move over unchanged and
+// neither the entries nor their texts are read.
 void TallyTable::Grow() {
-    FSlots.assign(FSlots.size() * 2, 0);
-    const std::size_t Mask = FSlots.size() - 1;
-    for (std::size_t Number = 0; Number < FEntries.size(); ++Number) {
-        const std::uint32_t Hash = HashOf(TextOf(FEntries[Number]));
+    std::vector<std::uint64_t> Wider(FSlots.size() * 2);
+    const std::size_t Mask = Wider.size() - 1;
+    for (const std::uint64_t Slot : FSlots) {
+        if (Slot == 0)
+            continue;
+        const std::uint32_t Hash = static_cast<std::uint32_t>(Slot >> 32);
         std::size_t I = Hash & Mask;
-        while (FSlots[I] != 0)
+        while (Wider[I] != 0)
             I = (I + 1) & Mask;
-        FSlots[I] = (std::uint64_t{Hash} << 32) | (Number + 1);
+        Wider[I] = Slot;
     }
+    FSlots.swap(Wider);
 }
